The LFO tests pass for timings and draws they are meant to rule out. The rate tests average the cycle length over many cycles but still allow an error of a full 32-sample step per cycle, and the synced test runs at one tempo only. The sample-and-hold test says that a step draws a single value and takes off whole cycles, yet an extra draw or a phase reset to 0 would go unnoticed. Make these tests fail on such errors, and cover several tempos, so that a drifting or wrongly synced LFO is caught.

`SamplesPerCycle` steps the LFO in blocks of 32 samples, counts phase wraps and returns the samples taken divided by `cycles`. A wrap can only be seen at the end of a step, so the total is late by less than 32 samples, however many cycles the run covers. After the division, that error is 32 divided by the number of cycles. The rate tests nevertheless accept a difference of 32 on the average, which gives away the precision that the long run pays for.

The free rate of 0.5 shows the size of the gap. It stands for 6.25 Hz, or 7680 samples per cycle, measured over 20 cycles. Suppose the LFO ran at 7700 samples per cycle. Twenty cycles take 154000 samples, the wrap is seen at 154016, and the function returns 7700.8. That is 20.8 away from 7680, so the present check passes although the LFO has drifted by 400 samples over the run.

I therefore want to compare the running total, not the average. The helper becomes a check, `ExpectCycle`, which takes the expected cycle length and looks at each wrap as it happens: wrap n has to come within 64 samples of n expected cycles. With the 7700-sample LFO, wrap 1 is seen at 7712 against 7680, and wraps 2 and 3 are each exactly 64 samples late, which is still allowed. Wrap 4 is seen at 30816 against 30720, a difference of 96, and the check fails there.

The bound is two steps, not one. One step covers the grid on which a wrap can be seen. The other covers single-precision rounding of the phase, which adds up over a run. The longest run I plan is five cycles of 64000 samples, or 10000 steps. Rounding a phase just below 1 costs at most about 3e-8 of a cycle per step, so even if all those errors pointed the same way, the total would be about 19 samples. A bound of one step could fail a correct LFO whose wrap is due just before the end of a step, because a phase that rounding leaves just below 1 there wraps one step later.

Simply changing the tolerance in the existing calls to 64 divided by the cycle count would fix the drift, but it would repeat the cycle count in each call. It would also still look only at the end of the run, so uneven cycles that cancel out would pass. Checking inside the loop covers both and names the wrap where the timing first goes wrong. `ASSERT_NEAR` suits this, since the helper now returns nothing and one failure per run is enough.

The sample limit needs attention too. Today a phase that never wraps runs to 1e8 samples and the function then returns 5000000 for 20 cycles, which reads like a measured cycle length. With the expected length known, the loop can stop one cycle after the last wrap is due, and a separate comparison of `wraps` with `cycles` reports that wraps are missing. Correct runs finish well before that limit, because the last wrap is due a whole cycle earlier.

The wrap test `state.phase < last` relies on a step being shorter than a cycle, so the new cases must not break that. The comment beside it gives 1172 samples as the shortest cycle, which comes from the free rate of 0.8. The shortest synced cycle I add is a twelfth of a beat at 180 BPM, about 1333 samples, so both the logic and the comment remain correct.

The synced test is named for following the tempo but uses 120 BPM alone. An LFO that ignored `samplesPerBeat` and assumed 24000 samples per beat would pass it. I run the same cases at 90, 120 and 180 BPM, which at 48000 Hz give 32000, 24000 and 16000 samples per beat. That hypothetical LFO then fails at the first wrap of the 90 BPM cases, because its cycles are a quarter too short.

The existing indices 12, 15 and 26 stay. I add 13 and 14, which the engine's table of cycle lengths gives as 1.5 and 4/3 beats, so a dotted and a triplet length are measured as well. Their rates use the same added 1e-4, which keeps truncation from landing on the index below. I leave out index 0, since at 32 beats per cycle the accumulated rounding could exceed the two-step bound.

In the sample-and-hold test, `LFOStep` writes the value from before the step, as its declaration says. So checking `uni` against 0.25 after the first step does not show whether that step drew something. With the generator at 1, a wrong draw would put 32422/65536, about 0.495, into `state.held` while `uni` still read 0.25. The generator copy is taken afterwards, so the later comparison would still agree. Checking `state.held` and `state.generator` directly after the first step closes that gap.

The second step is supposed to span six cycles and draw once. The present check compares only the held value, so an LFO that kept the first draw but advanced the generator six times would pass. I compare the generator in the state with the copy after one `SynthRandom` call. I also repeat the step four times and check that each output is the value held before it, which ties the drawn values to what a listener hears and shows that the draws continue cycle after cycle.

Finally, the range checks on `state.phase` catch leftover whole cycles but would accept a phase reset to 0. The first step adds 32 / 2048 to 0.9, and the later steps add whole cycles, so the phase should end near 0.915625. I keep the range checks and add that value with a tolerance of 1e-4, which is far above the rounding of four steps and far below the error of a reset. The header comment should also say that the rate tests time the wraps, since counting them is no longer all they do.

@@ -1,7 +1,7 @@
 /*
  * Steps the LFO in sub-blocks and checks its two outputs, its phase and its random generator. Each
  * step takes the state, the rate and fade settings, a shape and a tempo, advances the state and
- * writes a unipolar and a bipolar value. Rate tests count phase wraps, while the shape and fade
+ * writes a unipolar and a bipolar value. Rate tests time each phase wrap, while the shape and fade
  * tests set the rate to 0 so that the phase stays where they put it.
  */
 #include <gtest/gtest.h>
@@ -41,38 +41,60 @@
   }
 }
 
-// Steps of 32 samples until the phase wraps `cycles` times; returns the samples taken per cycle.
-double SamplesPerCycle(const LFOParameters &params, bool sync, float samplesPerBeat, int cycles) {
+// Steps of 32 samples until the phase has wrapped `cycles` times; expects wrap n within two steps of
+// n cycles of `expected` samples. One step is the grid on which a wrap can be seen, the other leaves
+// room for the rounding of the phase, which adds up over thousands of steps. The bound is on the
+// running total, not on each cycle, so a small error in the rate grows until it shows.
+void ExpectCycle(const LFOParameters &params, bool sync, float samplesPerBeat, int cycles,
+                 double expected) {
   LFOState state{};
   float uni, bi, last = 0.0f;
   int wraps = 0;
   double samples = 0;
-  // The sample limit ends the loop if the phase never wraps.
-  while (wraps < cycles && samples < 1e8) {
+  // The last wrap is due a whole cycle before this limit, which ends the loop if wraps are missing.
+  while (wraps < cycles && samples < (cycles + 1) * expected) {
     LFOStep(&state, &params, sync, LFO_RAMP_UP, &uni, &bi, 32, samplesPerBeat, kRate);
     samples += 32;
     // A smaller phase means a wrap only while a step is shorter than a cycle; the shortest cycle
     // used here is 1172 samples against steps of 32.
-    if (state.phase < last) wraps++;
+    if (state.phase < last) {
+      wraps++;
+      ASSERT_NEAR(samples, wraps * expected, 64)
+          << "wrap " << wraps << " rate " << params.rate << " samples per beat " << samplesPerBeat;
+    }
     last = state.phase;
   }
-  return samples / cycles;
+  EXPECT_EQ(wraps, cycles) << "rate " << params.rate << " samples per beat " << samplesPerBeat;
 }
 
 TEST(LFO, FreeRateIs100TimesRateToTheFourthHz) {
   // 0.5 → 6.25 Hz, 0.8 → 40.96 Hz
-  EXPECT_NEAR(SamplesPerCycle({0.5f, 0.0f}, false, 0, 20), kRate / 6.25, 32);
-  EXPECT_NEAR(SamplesPerCycle({0.8f, 0.0f}, false, 0, 50), kRate / 40.96, 32);
+  ExpectCycle({0.5f, 0.0f}, false, 0, 20, kRate / 6.25);
+  ExpectCycle({0.8f, 0.0f}, false, 0, 50, kRate / 40.96);
 }
 
 TEST(LFO, SyncedCycleFollowsTheTempo) {
-  float spb = kRate * 60 / 120;  // 120 BPM
-  // Index 15 is one beat, index 12 two beats, index 26 a twelfth.
-  EXPECT_NEAR(SamplesPerCycle({15.0f / 26.9973f + 1e-4f, 0.0f}, true, spb, 10), spb, 32);
-  // The index is the rate times 26.9973, truncated. The added 1e-4 lifts the product to about
-  // 12.003, so rounding cannot drop it to 11; a rate of 1 gives 26.
-  EXPECT_NEAR(SamplesPerCycle({12.0f / 26.9973f + 1e-4f, 0.0f}, true, spb, 5), 2 * spb, 32);
-  EXPECT_NEAR(SamplesPerCycle({1.0f, 0.0f}, true, spb, 40), spb / 12, 32);
+  struct SyncCase {
+    float rate;
+    float beats;  // per cycle
+    int cycles;
+  };
+  // The index is the rate times 26.9973, truncated. The added 1e-4 lifts the product, for index 12
+  // to about 12.003, so rounding cannot drop it to the index below; a rate of 1 gives 26.
+  const SyncCase cases[] = {
+      {12.0f / 26.9973f + 1e-4f, 2.0f, 5},
+      {13.0f / 26.9973f + 1e-4f, 1.5f, 5},
+      {14.0f / 26.9973f + 1e-4f, 4.0f / 3.0f, 5},
+      {15.0f / 26.9973f + 1e-4f, 1.0f, 10},
+      {1.0f, 1.0f / 12.0f, 40},
+  };
+  const float tempos[] = {90.0f, 120.0f, 180.0f};  // BPM
+  for (float tempo : tempos) {
+    float spb = kRate * 60 / tempo;
+    for (const SyncCase &c : cases) {
+      ExpectCycle({c.rate, 0.0f}, true, spb, c.cycles, c.beats * spb);
+    }
+  }
 }
 
 TEST(LFO, RateZeroHoldsThePhase) {
@@ -107,18 +129,27 @@
   // Index 0 is 32 beats of 64 samples: no wrap within this step.
   LFOStep(&state, &params, true, LFO_SAMPLE_AND_HOLD, &uni, &bi, 32, 64, kRate);
   EXPECT_EQ(uni, 0.25f);
+  // The output is the value before the step, so a draw without a wrap would show only in the state.
+  EXPECT_EQ(state.held, 0.25f);
+  EXPECT_EQ(state.generator, 1);
   params.rate = 1.0f;  // a cycle of 64/12 samples: wraps every step
-  // Copied before the step, because drawing a value advances the generator in the state.
-  int32_t generator = state.generator;
-  LFOStep(&state, &params, true, LFO_SAMPLE_AND_HOLD, &uni, &bi, 32, 64, kRate);
-  float expected = SynthRandom(&generator);
-  // The step spans 32 / (64 / 12) = 6 cycles yet draws a single value: the held one is the first
-  // from the copied generator.
-  EXPECT_EQ(state.held, expected);
+  for (int step = 0; step < 4; step++) {
+    // Copied before the step, because drawing a value changes both in the state.
+    float held = state.held;
+    int32_t generator = state.generator;
+    LFOStep(&state, &params, true, LFO_SAMPLE_AND_HOLD, &uni, &bi, 32, 64, kRate);
+    EXPECT_EQ(uni, held) << "step " << step;
+    // The step spans 32 / (64 / 12) = 6 cycles yet draws a single value: the held one is the first
+    // from the copied generator, and the generator in the state has advanced just once.
+    EXPECT_EQ(state.held, SynthRandom(&generator)) << "step " << step;
+    EXPECT_EQ(state.generator, generator) << "step " << step;
+  }
   EXPECT_GE(state.phase, 0.0f);
   // Whole cycles must all come off: taking 1 from a phase near 6.9 would leave it far above the
   // range.
   EXPECT_LT(state.phase, 1.0f);
+  // The fraction must stay: 0.9 and the first step's 32 / 2048, to which the others add whole cycles.
+  EXPECT_NEAR(state.phase, 0.9 + 32.0 / 2048, 1e-4);
 }
 
 TEST(LFO, EngineGeneratorMatchesItsDefinition) {
